The progress tests can accept a reading that was never taken. When the server's picture or the window's height cannot be read, the answer is -1, and the film test keeps that as its baseline, so the later "has advanced" and "has unfolded" checks pass without proving anything. A bar too narrow to have countable pixels is reported as empty. Make such readings fail the test or be waited out instead of passing for values. Also cover the bar count on incomplete pictures, and check that preview messages carrying no usable rows leave the progress bar alone.

The weak spot is in how these tests treat -1. FilledOnServer returns -1 when the picture of the window does not contain the middle row of the bar, and the film test's window height uses -1 in the same spirit, probably when the server gives no geometry. Both are fine as signals, but the film test stores them in emptyBar and folded without looking at them. From then on -1 is just a small number that everything beats.

The height case is the clearest. Suppose folded is -1 and the window is 120 pixels high the next time it is measured. The condition HeightOnServer(id) > folded compares 120 with -1 and is true on the first block, although nothing has unfolded. With a real folded height of 120, the same reading compares 120 with 120 and the test goes on waiting, which is what it is meant to do.

The bar has the same problem. The film test asks for more than emptyBar + 10 filled pixels. If emptyBar is -1, that limit is 9, so a bar that already shows 25 filled pixels passes at once, without having advanced at all. With a true baseline of 25 the limit is 35, and the bar has to grow by more than ten pixels before the check is satisfied.

FilledOnServer also has inputs for which it gives a plausible but wrong answer. It checks only the right edge of the bar against the width and the middle row against the height. Take a bar from x 4 to x 10, six pixels wide. The loop runs from 7 up to but not including 7, so it counts nothing and returns 0, which reads as an empty bar. A bar whose left edge lies far enough outside the picture would even make the index point into the previous row.

The preview test repeats the skipped ends as a literal 6 when it computes full. For a bar five pixels wide, full is -1 and the present count is 0, so the check for a full bar holds although there is nothing to fill. The layout probably never produces such a bar, but a test that claims to see a full bar should not depend on that.

I want the counting separate from the reading. Once the picture, its size, the bar's rectangle and the reference colour are parameters, the odd cases can be fed in directly. The alternative is to provoke them on a live server by shrinking a window or passing an id that is gone. That depends on the bar's frame bindings and on how the server helper treats a missing window, neither of which I want a test to rest on. So FilledOnServer keeps its signature, finds the pane, reads the picture and passes both to FilledInPicture.

FilledInPicture answers -1 for everything that is not a whole bar: no counted pixels, a left edge or middle row before the picture, a right edge or middle row beyond it, or fewer bytes than the stated size needs. These checks come before the reference colour is taken. That order matters, because the colour is fixed once per test, and a colour taken from a bad picture would falsify every later count.

For bars that lie wholly in the picture and have pixels to count, the results do not change. A pane 206 wide still gives at most 200, the reference is still the last counted pixel on the right, and later calls still reuse it. The requirement that the first successful reading happens while the right end is unfilled also remains, so I keep that explanation with the function. CountedPixels becomes the one place that knows the width without its ends, and the preview test uses it for full.

In the film test I handle the two baselines differently. The picture may lag behind the mapping of the window, so the test goes on taking blocks until the bar can be read, and it stops fatally if the transfer ends first. In the normal case that costs one block, which the scan can spare. By the time the height is read the window is already mapped, so a fatal check that folded is above 0 is enough. A non-fatal check there would let the comparison against -1 run and succeed without meaning anything.

For the counting tests I use a small picture 20 wide and 3 high, with a bar from x 4 to x 16. The middle row is 1 and the counted columns are 7 to 12, so there are six. With no dark columns the count is 0, with the first ten columns dark it is 3, and with all of them dark it is 6. Those three values pin both ends of the loop.

The second counting test goes through the bad inputs: a picture 15 wide, one a single row high, one with no pixels, one with too few bytes for its stated height, a bar starting at -2 and the six-pixel bar. Each has to give -1. Afterwards the reference colour must still be unset, and an ordinary picture must then count correctly with the same variable. That last part guards the order of the checks.

There is also invalid input on the message side. The preview owner is meant to ignore a message with an end row of 0, a message of another kind, and anything that arrives while it has no dialog. The scan-driven preview test does not prove this, since it looks at the recorded values only after a whole preview. I call HandleMessage directly with each of these, so the test does not depend on which messages a scan happens to send.

That test also needs a positive step, because an owner that ignores everything would otherwise pass. Half of kPreviewRows is 150, which the bar stores as 50, and the server should then show more than 0 filled pixels but fewer than the full count. A further message with an end of 0 must leave the recorded list at one entry and the bar at 50. I avoid an end row beyond kPreviewRows, because whether the dialog clamps it still has to be checked.

The new display test opens the scanner just as its neighbour does, although it never starts a preview. The teardown probably closes the driver in every case, and I would rather give it an open one than rely on closing something never initialised. The test clears owner.dialog before it deletes the window, for the same reason as the neighbouring test: a late message then finds no dialog. No existing check is dropped or loosened.

@@ -43,6 +43,34 @@
 
 constexpr SInt16 kPreviewRows = 300;  // four inches at 75 dpi: several bands
 
+constexpr int kBarEnd = 3;  // pixels at either end of a bar's pane that are not counted
+
+// The pixels of a bar's row that are counted: a pane 206 wide has 200.
+int CountedPixels(const Rect& bar) { return bar.right - bar.left - 2 * kBarEnd; }
+
+// The counted pixels of the bar's middle row in a picture that differ from
+// the empty bar's colour; -1, with empty left alone, when the picture does
+// not hold the whole row or the bar has no pixels to count.
+int FilledInPicture(const std::vector<unsigned char>& rgb, int width, int height, const Rect& bar,
+                    std::vector<unsigned char>& empty) {
+  const int y = (bar.top + bar.bottom) / 2;
+  if (CountedPixels(bar) <= 0 || bar.left < 0 || y < 0) return -1;
+  if (bar.right > width || y >= height) return -1;
+  if (rgb.size() < 3 * size_t(width) * size_t(height)) return -1;
+  // The pixels lie row by row, three bytes each: in a picture 300 wide, x 10 on row 2 starts at
+  // byte 3 * (2 * 300 + 10) = 1830.
+  auto at = [&](int x) { return &rgb[3 * (size_t(y) * size_t(width) + size_t(x))]; };
+  // The first reading fixes the reference colour from the last counted pixel at the right, and
+  // later ones reuse it. That first reading must therefore come while the bar's right end is still
+  // unfilled; on a full bar the fill would pass for the empty colour.
+  const int last = bar.right - kBarEnd - 1;
+  if (empty.empty()) empty.assign(at(last), at(last) + 3);
+  int filled = 0;
+  for (int x = bar.left + kBarEnd; x <= last; ++x)
+    if (!std::equal(at(x), at(x) + 3, empty.begin())) ++filled;
+  return filled;
+}
+
 // The main window's part: window 209 and the rows of each band.
 class PreviewOwner : public CMessageHandler {
  public:
@@ -91,29 +119,14 @@
     emu->Configure(settings);
     ASSERT_EQ(scanner.Initialize(), noErr);
   }
-  // The pixels of the bar's middle row on the server that differ from the
-  // empty bar's colour there.
+  // The filled pixels of the bar on the server, as FilledInPicture counts
+  // them; -1 is no reading and must not serve as a baseline.
   int FilledOnServer(unsigned long id, LWindow* w, const char* barPane) {
-    // The three pixels at either end of the pane are left out, so a pane 206 wide gives at most
-    // 200. The result is -1 while the server's picture of the window is too small to contain the
-    // bar's middle row.
     Rect bar{};
     w->FindPaneByID(kit::PaneID(barPane))->CalcPortFrameRect(bar);
     int width = 0, height = 0;
     const std::vector<unsigned char> rgb = X().ReadRGB(id, &width, &height);
-    const int y = (bar.top + bar.bottom) / 2;
-    if (y >= height || bar.right > width) return -1;
-    // The pixels lie row by row, three bytes each: in a picture 300 wide, x 10 on row 2 starts at
-    // byte 3 * (2 * 300 + 10) = 1830.
-    auto at = [&](int x) { return &rgb[3 * (size_t(y) * size_t(width) + size_t(x))]; };
-    // The first call in a test fixes the reference colour from the last counted pixel at the
-    // right, and later calls reuse it. That first call must therefore come while the bar's right
-    // end is still unfilled; on a full bar the fill would pass for the empty colour.
-    if (empty.empty()) empty.assign(at(bar.right - 4), at(bar.right - 4) + 3);
-    int filled = 0;
-    for (int x = bar.left + 3; x < bar.right - 3; ++x)
-      if (!std::equal(at(x), at(x) + 3, empty.begin())) ++filled;
-    return filled;
+    return FilledInPicture(rgb, width, height, bar, empty);
   }
   std::vector<unsigned char> empty;
 
@@ -143,6 +156,40 @@
                          0,    0, 0, 0, 0, 0, 8192, 0, 0, 0, 0,    0, 0};
 };
 
+// A light picture whose first columns are dark.
+std::vector<unsigned char> BarPicture(int width, int height, int darkColumns) {
+  std::vector<unsigned char> rgb(3 * size_t(width) * size_t(height), 200);
+  for (int y = 0; y < height; ++y)
+    std::fill_n(rgb.begin() + 3 * y * width, 3 * darkColumns, 50);
+  return rgb;
+}
+
+// Its middle row is 1 and its counted columns are 7 to 12.
+const Rect kSmallBar{0, 4, 3, 16};
+
+TEST(BarInPicture, CountsTheFilledPixelsBetweenTheEnds) {
+  std::vector<unsigned char> empty;
+  EXPECT_EQ(FilledInPicture(BarPicture(20, 3, 0), 20, 3, kSmallBar, empty), 0);
+  EXPECT_EQ(FilledInPicture(BarPicture(20, 3, 10), 20, 3, kSmallBar, empty), 3);
+  EXPECT_EQ(FilledInPicture(BarPicture(20, 3, 20), 20, 3, kSmallBar, empty), 6);
+  EXPECT_EQ(CountedPixels(kSmallBar), 6);
+}
+
+TEST(BarInPicture, WithoutTheWholeBarThereIsNoReading) {
+  std::vector<unsigned char> empty;
+  const std::vector<unsigned char> whole = BarPicture(20, 3, 0);
+  EXPECT_EQ(FilledInPicture({}, 0, 0, kSmallBar, empty), -1) << "no picture";
+  EXPECT_EQ(FilledInPicture(BarPicture(15, 3, 0), 15, 3, kSmallBar, empty), -1) << "too narrow";
+  EXPECT_EQ(FilledInPicture(BarPicture(20, 1, 0), 20, 1, kSmallBar, empty), -1) << "too low";
+  EXPECT_EQ(FilledInPicture(whole, 20, 4, kSmallBar, empty), -1) << "a row of bytes missing";
+  EXPECT_EQ(FilledInPicture(whole, 20, 3, Rect{0, -2, 3, 16}, empty), -1) << "bar cut at the left";
+  EXPECT_EQ(FilledInPicture(whole, 20, 3, Rect{0, 4, 3, 10}, empty), -1) << "a bar of ends alone";
+  // A reference colour from any of these would falsify the readings that follow.
+  EXPECT_TRUE(empty.empty());
+  EXPECT_EQ(FilledInPicture(whole, 20, 3, kSmallBar, empty), 0);
+  EXPECT_EQ(FilledInPicture(BarPicture(20, 3, 10), 20, 3, kSmallBar, empty), 3);
+}
+
 class PreviewProgressOnDisplay : public ScanOnDisplay {
  protected:
   CMessageSender sender;
@@ -191,12 +238,49 @@
   EXPECT_EQ(owner.shown.back(), 100);
   Rect bar{};
   d->FindPaneByID(kit::PaneID("pPrg"))->CalcPortFrameRect(bar);
-  // The 6 stands for the three pixels at each end that FilledOnServer skips.
-  const int full = bar.right - bar.left - 6;
+  const int full = CountedPixels(bar);
+  EXPECT_GT(full, 0) << "a bar too narrow to be seen full";
   EXPECT_TRUE(PumpUntil([&] { return FilledOnServer(id, d, "pPrg") >= full; }))
       << "the server shows a full bar";
   // The owner outlives the dialog, so the pointer is cleared first: a late band message then finds
   // null and returns.
+  owner.dialog = nullptr;
+  delete d;
+}
+
+TEST_F(PreviewProgressOnDisplay, MessagesWithoutUsableRowsLeaveTheBarAsItIs) {
+  OpenScanner("clock=virtual noise=off prnu=off");
+  if (HasFatalFailure()) return;
+  auto* d =
+      dynamic_cast<CPreProgDialog*>(LWindow::CreateWindow(CPreProgDialog::kLayoutID, S().Top()));
+  ASSERT_NE(d, nullptr);
+  d->Show();
+  const unsigned long id = Shown(d);
+  ASSERT_NE(id, 0u);
+  auto* bar = d->FindPaneByID(kit::PaneID("pPrg"));
+  const SInt32 before = bar->GetValue();
+  EXPECT_EQ(FilledOnServer(id, d, "pPrg"), 0);
+
+  // Rows while the owner has no dialog, then a band without rows and a message of another kind.
+  owner.HandleMessage(kMsgPreviewRows, 0, kPreviewRows / 2);
+  owner.dialog = d;
+  owner.HandleMessage(kMsgPreviewRows, 0, 0);
+  owner.HandleMessage(kMsgPreviewRows + 1, 0, kPreviewRows / 2);
+  EXPECT_TRUE(owner.shown.empty());
+  EXPECT_EQ(bar->GetValue(), before);
+  kit::Pump();
+  EXPECT_EQ(FilledOnServer(id, d, "pPrg"), 0);
+
+  // Real rows do move the bar, and a band without rows does not take it back.
+  owner.HandleMessage(kMsgPreviewRows, 0, kPreviewRows / 2);
+  EXPECT_EQ(owner.shown, std::vector<SInt32>{50});
+  EXPECT_TRUE(PumpUntil([&] { return FilledOnServer(id, d, "pPrg") > 0; }));
+  Rect frame{};
+  bar->CalcPortFrameRect(frame);
+  EXPECT_LT(FilledOnServer(id, d, "pPrg"), CountedPixels(frame));
+  owner.HandleMessage(kMsgPreviewRows, 0, 0);
+  EXPECT_EQ(owner.shown.size(), 1u);
+  EXPECT_EQ(bar->GetValue(), 50);
   owner.dialog = nullptr;
   delete d;
 }
@@ -360,7 +444,11 @@
   }));
   // A baseline and not necessarily 0, since rows have already been taken; the later check asks for
   // more than 10 further pixels.
-  const int emptyBar = FilledOnServer(id, d, "Prog");
+  int emptyBar = -1;
+  ASSERT_TRUE(TransferUntil([&] {
+    emptyBar = FilledOnServer(id, d, "Prog");
+    return emptyBar >= 0;
+  })) << "the bar can be read on the server";
 
   // The rows name the scan's settings, folded away at first.
   EXPECT_EQ(S().Caption(d, "Mimg"), Item(17022, 1));
@@ -370,6 +458,7 @@
   EXPECT_EQ(S().Caption(d, "Mmur"), Item(17010, 4));
   EXPECT_EQ(d->FindPaneByID(kit::PaneID("vExp"))->GetUserCon(), 0);
   const int folded = HeightOnServer(id);
+  ASSERT_GT(folded, 0) << "any height would pass for unfolded";
 
   // The bar advances on the server as the rows arrive.
   EXPECT_TRUE(TransferUntil([&] { return FilledOnServer(id, d, "Prog") > emptyBar + 10; }))
